The outcome test says the finished and failed tab marks both differ from the running mark, but it never compares either with the running mark. A finished or failed engine that kept looking busy would pass. The test should catch that for both healthy engines and the failed ones, because the marks show state without opening a tab.

The comment in the failure loop makes two claims: failed and finished marks differ, and both differ from the running one. Only the first is checked. The `QVERIFY` there compares a failed tab with tab 1, which has finished by then, and the `QCOMPARE` after it compares the failed tab with tab 2. The running colour is read only once, straight after `search()`, where tab 1 is compared with tab 0. That value is then thrown away, so nothing later can be compared with it.

Suppose the running mark is blue, a finished engine's mark also stays blue, and a failed one is red. Under the present lines, red differs from tab 1's blue and equals tab 2's red, so the test passes although the healthy tabs still look busy. With the new lines, the finished mark equals `runningMark` and the test fails. In the opposite case, failed marks stay blue and finished ones turn green. The present checks pass again, while the new comparison with `runningMark` in the failure loop fails.

The running colour has to be read while the search is running, so I keep it in `runningMark` right after the tooltip check that shows tab 0 is searching. No event processing happens between that check and the read. I could instead write the expected colours into the test, but that would tie it to a palette, when all that matters is that the states can be told apart. Starting another search just to read the running colour would add time and a second run to wait for.

The existing comparisons with tabs 1 and 2 stay. Tab 8 is the other healthy engine, so its mark should equal tab 1's, and both should differ from `runningMark`. I leave the combined tab's final mark out: its summary counts two finished and six failed engines, and these lines do not settle which mark such a mixed outcome gets. The new checks rely on the distinction the comment already states, so they should hold for the program as it stands.

@@ -103,7 +103,9 @@
     search();
     // Visibly running at once: every engine's tab and the combined tab are searching.
     QVERIFY(tabs->tabToolTip(0).startsWith(QStringLiteral("搜索中：")));
-    QCOMPARE(markColour(*tabs, 1), markColour(*tabs, 0));
+    // Kept for the end of the search, when no engine's tab may still show it.
+    const QRgb runningMark = markColour(*tabs, 0);
+    QCOMPARE(markColour(*tabs, 1), runningMark);
 
     QTRY_VERIFY_WITH_TIMEOUT(tabs->tabToolTip(0).startsWith(QStringLiteral("搜索结束：")), 30000);
     QCOMPARE(tabs->tabToolTip(0), QStringLiteral("搜索结束：8个引擎，完成2个，失败6个"));
@@ -130,9 +132,17 @@
         QCOMPARE(tabs->tabToolTip(tab), failures[i]);
         QCOMPARE(accessibleDescription(*tabs, tab), failures[i]);
         QCOMPARE(window_->resultModel(tab)->rowCount(), 0);
-        // Failed and finished marks differ, and both differ from the running one.
-        QVERIFY(markColour(*tabs, tab) != markColour(*tabs, 1));
-        QCOMPARE(markColour(*tabs, tab), markColour(*tabs, 2));
+        // Failed marks are alike, and differ from the finished one and from the running one.
+        const QRgb failedMark = markColour(*tabs, tab);
+        QCOMPARE(failedMark, markColour(*tabs, 2));
+        QVERIFY(failedMark != markColour(*tabs, 1));
+        QVERIFY(failedMark != runningMark);
+    }
+    // Finished marks are alike too, and differ from the running one.
+    for (int tab : {1, 8}) {
+        const QRgb finishedMark = markColour(*tabs, tab);
+        QCOMPARE(finishedMark, markColour(*tabs, 1));
+        QVERIFY(finishedMark != runningMark);
     }
     for (int tab = 0; tab < tabs->count(); ++tab) QCOMPARE(tabs->tabText(tab), captions[tab]);
 
